The gallows shows the strikes only as a drawing, so a player has to know the order of the parts to work out how many mistakes are left before the eighth. After an immediate death it is worse: "¡MUERTO!" covers the strike boxes and the strike count jumps to 8, so the player's real number of mistakes is lost.

Give the gallows panel a Spanish tool tip that names the stage reached and the mistakes left during play. It should start afresh when the figure is put back standing, and after a death say how many mistakes the player really had.

BotonTrelvok turns Errores into a picture. Each strike before the eighth makes more parts visible, and below eight strikes the function returns without leaving any text about the count. A player who looks at the figure has to know that the eighth strike is fatal and which parts are still to come. The number is already in Errores, so the need is only to put it into words in a place that does not disturb the board.

The second half of the need is in MuerteInmediata. It writes the characters of "¡MUERTO!" into the strike boxes, queues the death sound, sets Errores to 8 and calls BotonTrelvok. A wrong answer and the end of the countdown both end here. After that the boxes no longer show the strikes, and Errores says 8 whatever the player had. A player who loses with two mistakes and one who loses with seven see the same board.

I choose a tool tip on lblMono. That label is declared after the parts of the figure and forms the overlay of the gallows panel, so it is probably what the pointer meets there, while shapes and lines take no pointer events. A tool tip leaves every caption, colour and position alone, and setToolTip is available on every control. I would not use the face in prt7 for this, because its "- -", "o o" and "x x" already carry meaning, and I would not use lblGame, which announces the death. lblStatus has its own animated text, so a count written there would compete with it.

The wording for ordinary play is a fixed table of nine texts, one for each count from 0 to 8. Each text from 1 to 6 names the part the last strike drew and how many mistakes remain. A table suits this better than assembling the sentence, because the seventh strike draws no limb but changes the face and adds three strokes, and because Spanish needs "queda 1 fallo" beside "quedan 2 fallos". The number left is always 8 minus the count, which makes the table easy to check by eye. The file already includes array, so only string is new, for the text that contains a variable number.

The texts are set in two places. BotonTrelvok sets the one for Errores just before its early return, where the count is known to be below 8. ColocarFigura sets the first or the last text according to hundida. It is the natural place for both ends, since the same call already switches the face between "- -" and "x x". It also means that the fresh text does not depend on whether the round code clears Errores before or after it puts the figure back, because ColocarFigura never reads Errores.

MuerteInmediata needs one more step. I copy Errores before it becomes 8 and, once BotonTrelvok has finished, replace the tip with one that gives the copied number. The order matters: the death goes through ColocarFigura(true), which writes the text for eight strikes, so a tip set earlier would be lost. For an instant the tip therefore says eight, inside the same handler. This relies on BotonTrelvok coming back without a new round having begun, which is probably so, since the points of a death only seem to start a score count. The alternative is a flag on the window that tells BotonTrelvok which kind of death it is, but that needs a new member in the class for a single sentence.

Two examples show the difference. With Errores at 5, BotonTrelvok now shows the parts up to prt5 and returns with no text; afterwards the tip reads "Pierna izquierda: quedan 3 fallos". With Errores at 3 and a wrong whole-phrase answer, the boxes read "¡MUERTO!" and Errores is 8, so the 3 is gone; afterwards the tip reads "Muerte inmediata con 3 fallos". With no strikes it reads "Muerte inmediata sin fallos", and with one it uses the singular.

There are limits that I accept. A won round keeps the last tip until the figure is next put back, just as the drawn parts presumably stay on the board. Before ColocarFigura first runs after a load, the label keeps whatever tip the design state gives it. If the design already has a tip on lblMono, it is replaced from then on, and that should be checked.

A test should step Errores from 1 to 7 through BotonTrelvok and compare the tip each time, then take the eighth strike and expect "Ahorcado con 8 fallos". It should call MuerteInmediata with 0, 1 and 3 strikes and confirm that Errores still ends at 8. Finally, ColocarFigura(false) after a death should give "Sin fallos: quedan 8", even while Errores is still 8.

@@ -1,5 +1,7 @@
-// The gallows figure, one part per strike, and the death at the eighth.
+// The gallows figure, one part per strike, and the death at the eighth; the
+// tool tip over the figure, which puts the strikes into words.
 #include <array>
+#include <string>
 
 #include "board/Game.h"
 #include "board/Look.h"
@@ -8,6 +10,32 @@
 namespace trelvok {
 
 using forms::rgb;
+
+namespace {
+
+// The tool tip over the figure at each count of strikes, 0 to 8: what the
+// last strike drew and how many are left, the eighth being the death.
+constexpr std::array<const char*, 9> kAyudaFigura = {
+    "Sin fallos: quedan 8",
+    "Cabeza: quedan 7 fallos",
+    "Tronco: quedan 6 fallos",
+    "Brazo izquierdo: quedan 5 fallos",
+    "Brazo derecho: quedan 4 fallos",
+    "Pierna izquierda: quedan 3 fallos",
+    "Pierna derecha: quedan 2 fallos",
+    "Último aviso: queda 1 fallo",
+    "Ahorcado con 8 fallos",
+};
+
+// The tool tip after an immediate death, with the strikes that the player
+// had before it: the strike boxes and Errores no longer tell them.
+std::string AyudaMuerteInmediata(int fallos) {
+  if (fallos == 0) return "Muerte inmediata sin fallos";
+  if (fallos == 1) return "Muerte inmediata con 1 fallo";
+  return "Muerte inmediata con " + std::to_string(fallos) + " fallos";
+}
+
+}  // namespace
 
 void frmTvkZf::BotonTrelvok() {
   // Each part is tested on its own, so a jump to 8 shows them all at once.
@@ -27,7 +55,10 @@
     Line5.setVisible(true);
     Line6.setVisible(true);
   }
-  if (Errores < 8) return;
+  if (Errores < 8) {
+    lblMono.setToolTip(kAyudaFigura.at(static_cast<std::size_t>(Errores)));
+    return;
+  }
 
   // The death: the block drops away and the figure sinks.
   prt8.setVisible(false);
@@ -70,6 +101,9 @@
   prt6.setY1(2760 + baja), prt6.setY2(3960 + baja);
   prt7.setTop(hundida ? 1740 : 1560);
   prt7.setCaption(hundida ? "x x" : "- -");
+  // The tool tip goes by the figure, not by Errores: standing, no strikes yet;
+  // hanged, all eight.
+  lblMono.setToolTip(hundida ? kAyudaFigura.back() : kAyudaFigura.front());
 }
 
 void frmTvkZf::MuerteInmediata() {
@@ -78,8 +112,11 @@
     lblStrike(n).setCaption(muerto[n - 1]);
   v.SonidoPendiente = 3;  // SonidoMuerte
   if (v.Sonidos.isTrue()) tmrSound.setEnabled(true);
+  const int fallos = Errores;  // the player's own strikes, before the jump to 8
   Errores = 8;
   BotonTrelvok();
+  // Last, because the death has just set the tool tip of eight strikes.
+  lblMono.setToolTip(AyudaMuerteInmediata(fallos).c_str());
 }
 
 }  // namespace trelvok
